When a detached conversation window is carried by its caption over the tab bar, the bar marks where the window would go back in as a tab. The window lies on top of the bar at that very place, so it hides both the mark and the tabs around it, and the user lets go blind. While letting go would attach the window, the bar should be readable through it. Off the bar the window should look as it did before. Once the carry ends, by a drop or otherwise, the window should have its own look back, including any transparency it already had.

While a window is carried, `OnFollowTimer` looks at the cursor every `kFollowPeriod`, 30 ms, and ends in `ShowMark(PositionAt(cursor))`. That call is the whole of the feedback: it changes the insertion mark on the bar and leaves the carried window alone. The cursor holds the window by its caption, so when the cursor is over the bar, the caption and whatever lies under it are over the bar too. The mark is set correctly, but it usually sits beneath an opaque window.

The bar cannot fix this from its side, because anything it draws is covered in the same way. The window has to give way, and the usual Windows means is a layered window with a constant alpha. The place for the decision is the look itself, since the position computed there is also what `ShowMark` gets: zero or more means that the bar would take the window, and a negative value means that it would not. `OnMoveEnd` uses the same test, `position >= 0`, before it calls `DropIn`, so the look of the window and the outcome of letting go follow one rule.

Take a plain window without `WS_EX_LAYERED` and a look that gives position 3. Under the present lines the bar gets its mark at 3 and the window stays fully opaque over it. Under the new lines the mark is set in the same way, and the window gets the layered style and an alpha of 150 out of 255, so the mark and the neighbouring tab texts show through. When a later look gives -1, the mark goes and the alpha returns to 255.

I considered putting the layered style on and off each time the cursor crosses the edge of the bar. Taking the style off calls for a repaint of the whole window with its children, and a hand wavering at the edge would cause that again and again. So the style goes on at the first arrival over the bar and stays until the carry ends, and only the alpha follows the cursor in between. A carry that never reaches the bar does not touch the window's style at all.

The window belongs to the host, so I have to assume that it may already be layered. In that case I read its colour key, alpha and flags with `GetLayeredWindowAttributes` and give exactly those back. A window that is already fainter than 150 must not become more solid over the bar, so the lower of the two alphas wins. A window at 200 goes to 150 over the bar and back to 200 off it, while a window at 120 stays at 120. If only a colour key was in use, the alpha that was read means nothing, so I count it as 255 while the window is over the bar and restore the original flags afterwards.

Two refusals need care. `GetLayeredWindowAttributes` fails for a window that supplies its own layer through `UpdateLayeredWindow`, and such a window is left as it is. The other case is a window that takes the style but for which `SetLayeredWindowAttributes` fails. A layered window without attributes is not drawn, so the style has to come off again at once, or the conversation would vanish under the user's hand. In both cases the mark still works as it does today, and the window is asked again only when it next comes onto the bar, not at every look.

The end of the carry belongs in `ComeToRest`. `OnMoveEnd` calls it, the follow timer calls it when the carried window no longer exists, and the handling after a fault is documented to stop following a carried window, which probably goes through the same function. I restore the window after `carried`, `contact` and `moved` are cleared, because a style change sends messages to the host's own window procedure, and by then the object should already be at rest. If the window has been destroyed, an `IsWindow` check skips the restoring and only the record is cleared.

The order in `OnMoveEnd` already suits this: `ComeToRest` runs before `DropIn`. That order now matters more than it did, because attaching probably keeps the window's style in order to give it back on detaching. A window attached while still layered could come out later with a style that it never had. I put a comment there so that nobody swaps the two calls.

When restoring, I clear only the `WS_EX_LAYERED` bit in the style as it is at that moment, and do not write back the whole extended style read at the start. Anything the host changed in the other bits during the carry is then kept. After the bit is cleared the window is invalidated with its frame and children, because a window that stops being layered has to paint itself again.

What the window had must be remembered between looks. A small class local to this file, with a single object, is enough: the host's thread runs one move loop at a time, and the plug-in works with one container through `containerWnd`. Keeping the values as properties on the window would also work, but it would leave more of the plug-in's traces on a window that the host owns, and these would need cleaning up as well.

The price of an object outside `WindowDrop` is that it outlives a container. If a container goes in the middle of a carry without coming to rest, the window would stay faint and the record would stay filled. Whether the container's teardown prevents this still has to be checked. `Watch` therefore puts back any window left over, before it sets the new hook. With nothing left over, that call does nothing.

The comment over `OnFollowTimer` promises at most one change of the mark per look. That promise now has to mention the window as well. The cost stays independent of the number of tabs, and a look that finds the window already in the right state returns after one comparison of flags.

A test should carry a plain window onto the bar and check for `WS_EX_LAYERED` and alpha 150, move it off and check for 255, then end the move and check that the style bit is gone. A second test should start from a layered window at alpha 200 with a colour key and expect key, alpha and flags back unchanged after the move ends. A third should let the window go over the bar and check that it no longer has the layered style when `DropIn` receives it. Two smaller ones are worth having: a window at 120 that stays at 120, and a window destroyed while it is over the bar, after which the next carry begins cleanly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kFollowPeriod = 30;  // ms between two looks at the cursor while a window is carried
+constexpr BYTE kOpaque = 255;
+constexpr BYTE kCarriedAlpha = 150;  // the most a window carried over the bar shows of itself, of 255
 
 POINT CursorPos() {
     POINT cursor{};
@@ -21,6 +23,79 @@
 }
 
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A window carried by its caption lies over the bar, on top of the very mark
+// that tells where it would go in: while it can be dropped there, it lets
+// the bar show through. The window is the host's, so what it had of its own
+// is kept here and given back once it is carried no longer.
+class SeeThrough {
+public:
+    // The layer stays on the window until PutBack and only its alpha follows
+    // the cursor on and off the bar, since taking the layer off repaints the
+    // whole window. A window that refuses is asked again only when it next
+    // comes onto the bar.
+    void Show(HWND carried, bool through) {
+        if (through == shown) return;
+        shown = through;
+        if (through && !window) Take(carried);
+        if (!window) return;
+        if (through)
+            SetLayeredWindowAttributes(window, key, alpha < kCarriedAlpha ? alpha : kCarriedAlpha,
+                                       flags | LWA_ALPHA);
+        else
+            SetLayeredWindowAttributes(window, key, alpha, flags);
+    }
+
+    // The window looks as it did before it was carried; nothing happens when
+    // none was changed.
+    void PutBack() {
+        HWND held = window;
+        window = nullptr;
+        shown = false;
+        if (!held || !IsWindow(held)) return;
+        if (layered)
+            SetLayeredWindowAttributes(held, key, alpha, flags);
+        else
+            TakeLayerOff(held);
+    }
+
+private:
+    void Take(HWND carried) {
+        LONG style = GetWindowLongA(carried, GWL_EXSTYLE);
+        layered = (style & WS_EX_LAYERED) != 0;
+        if (layered) {
+            // No answer for a window that draws its layer itself: it is left alone.
+            if (!GetLayeredWindowAttributes(carried, &key, &alpha, &flags)) return;
+            if (!(flags & LWA_ALPHA)) alpha = kOpaque;
+            window = carried;
+            return;
+        }
+        key = 0;
+        alpha = kOpaque;
+        flags = LWA_ALPHA;
+        window = carried;
+        SetWindowLongA(carried, GWL_EXSTYLE, style | WS_EX_LAYERED);
+        if (SetLayeredWindowAttributes(carried, key, alpha, flags)) return;
+        // A layer without attributes is not drawn: the window would vanish.
+        TakeLayerOff(carried);
+        window = nullptr;
+    }
+
+    // Only the layer's own bit goes: the host may have changed the others.
+    static void TakeLayerOff(HWND held) {
+        SetWindowLongA(held, GWL_EXSTYLE, GetWindowLongA(held, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        RedrawWindow(held, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    HWND window = nullptr;  // the window changed; null for none
+    bool shown = false;     // whether the bar was last asked to show through
+    bool layered = false;   // whether the window had a layer of its own, and its attributes
+    COLORREF key = 0;
+    BYTE alpha = kOpaque;
+    DWORD flags = 0;
+};
+
+SeeThrough seeThrough;
 
 // The system's move loop holds the mouse: these events are all the plug-in
 // hears of it. They come through the thread's message retrieval, so the end
@@ -45,6 +120,8 @@
 // Out of context, for the host's thread only: the plug-in's code is called
 // from the thread's own message retrieval, never from another process.
 void WindowDrop::Watch() {
+    // A container that went in the middle of a carry may have left its window changed.
+    seeThrough.PutBack();
     hook = UniqueWinEventHook(SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr,
                                               MoveSizeEvent, GetCurrentProcessId(), GetCurrentThreadId(),
                                               WINEVENT_OUTOFCONTEXT));
@@ -77,12 +154,15 @@
     bool letGo = moved && GetWindowRect(window, &now) && !EqualRect(&now, &startRect);
     int position = letGo ? PositionAt(CursorPos()) : -1;
     int32_t cnt = contact;
+    // First at rest, then in: the window must go into its tab with its own
+    // style, not with the one it was carried in.
     ComeToRest();
     if (position >= 0) DropIn(cnt, window, position);
 }
 
 // A look costs the same whatever the number of tabs: the cursor, then, when
-// it has moved, one hit test and at most one change of the mark.
+// it has moved, one hit test and at most one change of the mark and one of
+// the carried window's look.
 void WindowDrop::OnFollowTimer() {
     if (!carried || !IsWindow(carried)) return ComeToRest();
     POINT cursor = CursorPos();
@@ -95,7 +175,9 @@
             return;
         moved = true;
     }
-    ShowMark(PositionAt(cursor));
+    int position = PositionAt(cursor);
+    ShowMark(position);
+    seeThrough.Show(carried, position >= 0);
 }
 
 // Held over the first or the last row shown, the bar scrolls as it does for
@@ -114,6 +196,8 @@
     carried = nullptr;
     contact = 0;
     moved = false;
+    // Last, since the host's own procedure hears of the change of style.
+    seeThrough.PutBack();
 }
 
 bool WindowDrop::OffTheBar() const { return !tabBar.Window() || !IsWindowVisible(tabBar.Window()); }
